The cache is bounded in bytes so that a larger picture keeps fewer frames, but the tests never show this. Every frame they manage to keep is 300 bytes, so counting frames would give the same results as counting bytes. Please cover frames of different sizes: one that replaces a frame of another size under the same number and box, one that needs more than a single older frame's room, and a large one that is itself dropped. The checks already there should hold as they do now, and the cache itself should not change.

`FrameCache` promises a bound in bytes, with the least recently used frames going first. The `Frame` helper in the tests takes only a value and always builds a 10x10 BGR matrix, which is 300 bytes, the same as `kFrameBytes`. With frames of one size, a total in bytes is just the number of frames times 300, so the tests cannot distinguish the two ways of counting.

The replacement check shows the gap well. It keeps `Frame(50)` for frame 5 in `kBox` and expects `Bytes()` to stay at `3 * kFrameBytes`, which is 900. That does catch a cache that adds the new bytes without taking off the old ones. It would still pass for a cache that swaps the image and leaves its total alone, because the old and new images are the same size. A replacement of another size separates the two.

The smallest way to get there is to let `Frame` take a number of rows, defaulting to 10. Calls that pass only a value still get a 300-byte image, and each row is worth 30 bytes, so the expected totals are easy to work out. The alternative is to build each odd-sized matrix by hand, as the test for an image over the whole bound does with its 11x10 `cv::Mat`. That is fine once, but repeated it hides the one number that matters. With the parameter, that image becomes `Frame(1, 11)`, still 330 bytes against a bound of 300, so the case keeps its meaning.

For replacement I go both ways from the existing state of three entries and 900 bytes. Keeping `Frame(51, 20)` for frame 5 swaps 300 bytes for 600, so the total must be 1200. Keeping `Frame(52, 5)` then swaps 600 for 150, so it must be 750, which is `2 * kFrameBytes + kFrameBytes / 2`. A cache that ignores the size of a replacement would still say 900 at both points. `Count()` should be 3 afterwards, since the number and box have not changed. The bound in that test is ten frames' worth, so eviction plays no part in these numbers.

Eviction deserves a test of its own. With a bound of 1200 bytes and frames 0 to 3 kept, the cache is exactly full. Frame 4 with 20 rows needs 600 bytes, so frames 0 and 1 must go, while 2, 3 and 4 stay, giving three entries and 1200 bytes. A cache that dropped one entry for each new one would end at 1500 bytes with frame 1 still present, and both the total and the check on frame 1 would fail.

The opposite direction matters too: a large frame that is dropped must give back all of its bytes. Frames 5 and 6 push out 2 and 3, which makes frame 4 the oldest. Frame 7 needs only 300 bytes but frees 600 by dropping frame 4, so the total falls to 900. Frame 8 then fits without dropping anything, the total returns to 1200, and frame 5 must still be there. If the cache gave back only 300 bytes for frame 4, the total after frame 7 would read 1200 instead of 900.

The order of use has to stay predictable between these steps, so the new test asks through `Contains`, which is a const member, and not through `Find`, which makes the frame it returns the most recently used. The replacement checks do call `Find`, but nothing is evicted there, so the order has no effect on them.

I leave out one case: replacing a frame with a larger one while the cache is full. The header says that others are dropped to make room, but it does not spell out whether the old image's bytes are released before that room is measured. A check there would probably pin down a detail of the implementation, so it should wait until that behaviour is settled. Everything I do expect follows from the documented byte bound and the least-recently-used order, so the cache needs no change.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// A 10x10 BGR frame: 300 bytes, its pixels telling which frame it is.
-cv::Mat Frame(int value) {
-    return cv::Mat(10, 10, CV_8UC3, cv::Scalar::all(value));
+// A BGR frame 10 pixels wide, its pixels telling which frame it is. With the
+// usual 10 rows it is 300 bytes; each row counts for 30.
+cv::Mat Frame(int value, int rows = 10) {
+    return cv::Mat(rows, 10, CV_8UC3, cv::Scalar::all(value));
 }
 constexpr std::size_t kFrameBytes = 300;
 const cv::Size kBox(10, 10);
@@ -31,6 +32,15 @@
     cache.Keep(5, kBox, Frame(50));
     EXPECT_EQ(cache.Bytes(), 3 * kFrameBytes);
     EXPECT_EQ(ValueOf(cache.Find(5, kBox)), 50);
+
+    // One of another size counts by its own bytes, not by those it replaces.
+    cache.Keep(5, kBox, Frame(51, 20));
+    EXPECT_EQ(cache.Bytes(), 4 * kFrameBytes);
+    EXPECT_EQ(ValueOf(cache.Find(5, kBox)), 51);
+    cache.Keep(5, kBox, Frame(52, 5));
+    EXPECT_EQ(cache.Bytes(), 2 * kFrameBytes + kFrameBytes / 2);
+    EXPECT_EQ(ValueOf(cache.Find(5, kBox)), 52);
+    EXPECT_EQ(cache.Count(), 3u);
 
     cache.Clear();
     EXPECT_EQ(cache.Bytes(), 0u);
@@ -59,7 +69,7 @@
 TEST(FrameCache, KeepsNoImageLargerThanTheWholeBound) {
     FrameCache cache(kFrameBytes);
     cache.Keep(0, kBox, Frame(0));
-    cache.Keep(1, kBox, cv::Mat(11, 10, CV_8UC3, cv::Scalar::all(1)));
+    cache.Keep(1, kBox, Frame(1, 11));
     EXPECT_FALSE(cache.Contains(1, kBox));
     // Nothing was dropped for it either.
     EXPECT_TRUE(cache.Contains(0, kBox));
@@ -69,4 +79,31 @@
     EXPECT_EQ(off.Count(), 0u);
 }
 
+TEST(FrameCache, DropsByBytesAndNotByNumberOfFrames) {
+    FrameCache cache(4 * kFrameBytes);
+    for (int frame = 0; frame < 4; ++frame)
+        cache.Keep(frame, kBox, Frame(frame));
+
+    // Twice the bytes of the others: the two oldest make room for it.
+    cache.Keep(4, kBox, Frame(4, 20));
+    EXPECT_EQ(cache.Bytes(), 4 * kFrameBytes);
+    EXPECT_EQ(cache.Count(), 3u);
+    for (const int dropped : {0, 1})
+        EXPECT_FALSE(cache.Contains(dropped, kBox)) << dropped;
+    for (const int kept : {2, 3, 4})
+        EXPECT_TRUE(cache.Contains(kept, kBox)) << kept;
+
+    // Frames 5 and 6 push out 2 and 3: the large one is now the oldest.
+    cache.Keep(5, kBox, Frame(5));
+    cache.Keep(6, kBox, Frame(6));
+    EXPECT_TRUE(cache.Contains(4, kBox));
+    // Frame 7 drops it, and the room it leaves takes frame 8 as well.
+    cache.Keep(7, kBox, Frame(7));
+    EXPECT_FALSE(cache.Contains(4, kBox));
+    EXPECT_EQ(cache.Bytes(), 3 * kFrameBytes);
+    cache.Keep(8, kBox, Frame(8));
+    EXPECT_EQ(cache.Bytes(), 4 * kFrameBytes);
+    EXPECT_TRUE(cache.Contains(5, kBox));
+}
+
 } // namespace
